InputRecording sets limits on a replay: at most 64 MiB of text and a day of play. Read refuses anything beyond them. InputRecorder ignores both limits, so a long session keeps streaming, Finish reports success, and the whole recording is then unreadable.

A recording that reaches either limit should stop there. What was written must stay readable up to its last whole frame, and error() and Finish() should say which limit was hit. The run itself must go on undisturbed, and events() should count only events that were written. Recordings within the limits must come out exactly as they do today.

The recorder writes every line it is given as long as `file_` is open and `error_` is empty. Nothing in `WriteLine` looks at how much has already gone into the file, and `OnFrameEnd` writes its tick line however long the world has been running. InputRecording, on the other hand, declares `kMaxFileBytes` as 64 MiB and `kMaxRunSeconds` as 24 hours, and documents that anything beyond them is refused.

The result is the worst kind of failure for a recorder. One line too many makes the whole file useless, including the hours that were fine, and nobody is told. The size limit is also within reach: a window's tick line with a seven-digit frame number and a length takes about 36 bytes, so 60 frames a second give roughly 7.8 MB an hour before a single event. That passes 64 MiB in under nine hours.

The format already offers a good way to stop. A version 2 file without its end record reads up to its last whole frame, and events after that frame's record are dropped. So if the recorder stops writing before it crosses a limit, the file on disk is valid as it stands. I only have to make the limit behave like any other first failure: set `error_`, and let the existing check in `WriteLine` drop everything after it.

I considered writing an end record at the limit, so that the file would look finished. That would be false, because the end record marks a whole run and this one went on without being recorded. Checking only in `Finish` is no better, since by then the file is already too large. Continuing in a second file would need a replay format that spans files, which is far more than this problem calls for.

The size check needs no counter of its own. `std::ftell` gives the position in the stream, including what is still buffered, so `WriteLine` can ask whether the line and its line end still fit. The check has to come before `std::fputs`, because a line that has gone in cannot be taken back. A stream without a position, such as a pipe, makes `std::ftell` return a negative value. I let that case pass, since Read only accepts regular files anyway.

Take a position of 67108800 bytes and an event line of 90 characters. Today the line is written, the file grows to 67108891 bytes, and it is over the 67108864 that Read allows. With the check, the sum exceeds the limit, `error_` is set and the file stays at 67108800 bytes. At position 67108773 the same line ends exactly on 67108864, and it is still written, because the limit is documented as "at most".

For the length of the run I use `Time::realtimeSinceStartup()`. The recorder's frames count from the world's first frame, and in a run taken over from a replay the world has lived through the earlier frames too, so its clock covers them without any extra bookkeeping. The reader, however, probably adds up the lengths as the tick lines spell them, and over millions of frames rounding can make that sum differ slightly from the clock. I therefore stop 60 seconds before the day is full, at 86340 seconds. A frame that ends at 86341 seconds gets a tick line today; with the change it gets none, and the last frame that ends by 86340 seconds is the last whole one.

`OnFrameEnd` has to make this check before its tick line, because the tick line is what makes a frame count. When the limit is hit there, `WriteLine` and `Flush` both see a set `error_` and do nothing. Events of that frame may already be in the file, but no frame record closes them, so the reader leaves them out.

Stopping early also exposes a flaw in the event count. `events_` goes up after every call to `WriteLine` for an event, even when the line was dropped, although `events()` promises the events written so far. A run that plays on for hours past the limit would push that number further and further from the truth. Both `OnEvent` and the loop over the earlier recording should count only while `error_` is still empty. Both listeners can also return at once after a failure instead of formatting lines that will be thrown away, and the loop over earlier frames can end for the same reason.

Callers need no change. The window logs `error()` when `Finish` returns false, and the headless runner puts it in its result, so both will now report a recording that stopped early. `ok()` turns false at that moment too. A headless run that records past a limit therefore ends with an error where it used to look successful, and that is the intended difference. `Finish` still closes the file, and its end record is dropped by the same check in `WriteLine`.

A test should inject enough events to pass 64 MiB, then check that the file is no larger than `kMaxFileBytes`, that `Finish` returns false with an error naming the limit, and that Read accepts the file with `cutShort` set. It should also check that `events()` stops rising once the error is set. A second test can tick a headless world in steps of a third of a second past 86340 seconds and make the same checks for the time limit. An ordinary short recording should still finish with its end record and an empty error.

@@ -2,7 +2,9 @@
  * Streams a running world's input to a replay file, one line per record. The constructor writes
  * the header, then any earlier run, and only then starts listening; after that each event becomes
  * a line and each frame's end a tick line and a flush. The first failure is kept in `error_` and
- * stops further writing, so callers can check once at the end.
+ * stops further writing, so callers can check once at the end. Reaching a limit InputRecording
+ * sets for a file (its bytes, the length of its run) is such a failure: the reader refuses a file
+ * beyond them, while one that stops before them still reads up to its last whole frame.
  */
 #include "engine/input/InputRecorder.hpp"
 
@@ -18,6 +20,31 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Real seconds a recording stops short of InputRecording::kMaxRunSeconds: the lengths written in
+/// the tick lines are rounded, so their sum can stray a little from the world's clock.
+constexpr double kRunSecondsMargin = 60.0;
+
+/// The error of a file that has no room for `bytes` more; empty while they fit.
+std::string SizeLimitError(std::FILE* file, const std::string& path, size_t bytes) {
+    // Negative for a stream without a position (a pipe), which the reader does not open anyway.
+    const long written = std::ftell(file);
+    if (written < 0 || static_cast<size_t>(written) + bytes <= InputRecording::kMaxFileBytes) return {};
+    return fmt::format("{}: the recording stopped early: a replay file holds at most {} MiB", path,
+                       InputRecording::kMaxFileBytes >> 20);
+}
+
+/// The error of a run that has become too long for one replay; empty while it has not. The
+/// world's clock counts the frames of an earlier recording too, as the world ran them.
+std::string RunLimitError(const std::string& path) {
+    if (Time::realtimeSinceStartup() <= InputRecording::kMaxRunSeconds - kRunSecondsMargin) return {};
+    return fmt::format("{}: the recording stopped early: a replay holds at most {} hours of play", path,
+                       static_cast<int>(InputRecording::kMaxRunSeconds / 3600));
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(World& world, const std::string& path, const InputRecording& header, const InputRecording* earlier)
     : path_(path) {
@@ -40,10 +67,12 @@
         const long frames = Time::frameCount();
         size_t next = 0;
         // Writes each frame's events before its tick line, the order InputRecording::Parse
-        // demands. At frame count 3 it writes frames 0, 1 and 2.
-        for (long f = 0; f < frames; ++f) {
-            for (; next < earlier->events.size() && earlier->events[next].frame == f; ++next, ++events_)
+        // demands. At frame count 3 it writes frames 0, 1 and 2. Ends early once writing stopped.
+        for (long f = 0; f < frames && error_.empty(); ++f) {
+            for (; next < earlier->events.size() && earlier->events[next].frame == f; ++next) {
                 WriteLine(InputRecording::EventLine(f, earlier->events[next].event));
+                if (error_.empty()) ++events_;
+            }
             WriteLine(header_.TickLine(f, earlier->FrameSeconds(f)));
         }
     }
@@ -62,12 +91,18 @@
 }
 
 void InputRecorder::OnEvent(const SDL_Event& event) {
-    if (!InputRecording::Records(event)) return;
+    // The run may go on long after writing stopped: make no lines only to drop them.
+    if (!error_.empty() || !InputRecording::Records(event)) return;
     WriteLine(InputRecording::EventLine(Time::frameCount(), event));
-    ++events_;
+    // Counts written events only, not the one whose line failed or found no room.
+    if (error_.empty()) ++events_;
 }
 
 void InputRecorder::OnFrameEnd() {
+    if (!error_.empty()) return;
+    // Before the tick line, which would make this frame part of the replay. With the error set,
+    // the calls below write nothing, and the reader drops the events of the unclosed frame.
+    error_ = RunLimitError(path_);
     WriteLine(header_.TickLine(Time::frameCount(), Time::unscaledDeltaTime()));
     Flush();
 }
@@ -75,6 +110,9 @@
 void InputRecorder::WriteLine(const std::string& line) {
     // Keeps the first error: later lines are dropped and cannot overwrite its cause.
     if (!file_ || !error_.empty()) return;
+    // Asked before writing, line end included: a line too many would spoil the whole file.
+    error_ = SizeLimitError(file_, path_, line.size() + 1);
+    if (!error_.empty()) return;
     if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF)
         error_ = fmt::format("{}: writing the replay failed: {}", path_, std::strerror(errno));
 }
@@ -93,6 +131,7 @@
     // Keeps the destructor from removing the listeners a second time.
     input_ = nullptr;
     if (!file_) return false;
+    // Dropped when writing stopped early: the file then reads as cut short, which it is.
     WriteLine(InputRecording::EndLine(Time::frameCount()));
     // Closing writes out what is still buffered, so a failure here is a failed write too.
     if (std::fclose(file_) != 0 && error_.empty())
